The order of the SIMD levels is written out three times: once as names and twice as flag lists, in LimitTo and in Level. A comment asks maintainers to change these together with the KvSimdLevel values. If one copy is missed, the code still compiles, but KVAPI_SIMD_LEVEL may then leave the wrong flags set. Please describe each level's name and flag in a single place, and have the build fail when that description no longer matches the order of KvSimdLevel. Names, parsing, limiting and reported levels must stay exactly as they are today.

The same fact is stated several times here. kLevelNames lists nine names in the order of the KvSimdLevel values, LimitTo builds an array of eight flag addresses in that order, and Level builds an array of the same eight flags by value. The header comment admits this by saying that the lists and the enum share one order and must change together.

The lists do not even share an index. The names start at generic, so a level's number is its index in kLevelNames. The flag lists start at m_Sse2, because generic has no flag, so flag i belongs to level i + 1. LimitTo needs two comments to explain that offset, and both LimitTo and Level repeat the literal 8 as their loop bound.

Suppose a level is inserted between Avx and Avx2, so that Avx2 becomes 8 and Avx512 becomes 9, and the author updates the enum and kLevelNames but forgets LimitTo. Everything compiles. LimitTo(KvSimdLevel::Avx2) then starts its loop at 8, which is already the bound, so it clears nothing and m_Avx512 stays set. Today the same call starts at 7 and clears m_Avx512. A switch meant to exercise narrower code would silently stop doing so for that level.

The remedy is one table, kLevels, with a row for each level. A row holds the KvSimdLevel value, the lower-case name, and a pointer to the bool member of CpuFeatures that the level adds. The flags are public members, so a table in the unnamed namespace can take their addresses without any change to the class declaration. The generic row holds a null member pointer, which states directly what the i + 1 offset only implied.

I considered keeping kLevelNames and moving just the flags into a shared array. That would reduce three lists to two, but the two would still have to agree, and the offset between them would remain. I also considered a private helper that returns the flag for a level through a switch. It would need a declaration in the class or a free function beside the names, and it would still be a second listing of the levels. A table of rows is the smallest form in which a name and its flag cannot drift apart.

Storing the enum value in each row looks redundant, since it equals the row index, but it earns its place twice. The functions can compare and return KvSimdLevel values without casting to int and back. It also lets the compiler check the order: RowsInLevelOrder confirms that every row's value equals its index, and a second static_assert compares the row count with Avx512 plus one. I write the check as a single recursive return expression, so it does not need the looser constexpr rules of C++14.

In the scenario above, forgetting the row for the new level makes the count assertion fail, because Avx512 plus one is 10 while the table has nine rows. Swapping two rows makes the order assertion fail. Two mistakes are still not caught: a row that names the wrong member, and a level appended after Avx512, because the count assertion uses Avx512 as the last value. The comment above the assertion says that it has to follow the last level.

LimitTo becomes a walk over the rows that clears the flag of each row whose level is greater than the argument. Take a record with all eight flags set and the argument Sse3, whose value is 2. The present loop starts at index 2 and clears m_Ssse3 through m_Avx512, which is six flags. The new loop skips the generic row, leaves m_Sse2 and m_Sse3 alone because their levels are not greater than Sse3, and clears the same six flags.

Values outside the enum need the same care, because someone could cast an arbitrary int. The present code clamps a negative level to 0 with std::max and clears all eight flags. In the new loop every flagged row is greater than a negative level, so all eight are cleared without a clamp. A level above Avx512 clears nothing in either form. I compare instead of computing a starting row as level plus one, since that sum could overflow for the largest int. With the clamp gone, std::max is no longer used in LimitTo and the algorithm include can go; I take that to be its only use.

Level keeps its rule of stopping at the first missing set. Consider m_Sse2, m_Sse3, m_Ssse3 and m_Sse42 set while m_Sse41 is false. The present loop counts three flags, stops at index 3 and returns level 3, which is Ssse3. The new loop passes the generic row, records Sse2, Sse3 and Ssse3 in turn, and breaks at the Sse41 row, so it also returns Ssse3. With no flags set, the generic row is accepted first and the next row breaks, so the result is Generic, as it is now.

ParseLevel and LevelName only change what they walk. ParseLevel still rejects null, compares with strcmp, writes through level when it is not null, and returns false for an unknown text. LevelName searches for the matching row and otherwise returns the name in the first row, which the order check guarantees to be generic. LevelName(KvSimdLevel::Sse41) therefore still gives "sse41", and an out-of-range value such as 9 still gives "generic".

No caller should notice any of this. The pixel tests and the fuzz target call LimitTo with ordinary levels, and the unit tests turn names into levels and back again; those signatures and results do not move. The table is constexpr, as kLevelNames is, so a CpuFeatures object built during static initialisation elsewhere can rely on it. The loops visit at most nine rows, so cost is not a concern.

The useful tests would pin the behaviour at the edges of the table: limiting a full record to each level and expecting Level to return it, limiting to Generic and expecting every flag to be false, and a gap at m_Sse41 with m_Sse42 set. A full record limited to each level would also reveal a row that points at the wrong member, provided the individual flags are checked as well as the level. The order itself needs no runtime test, since the build enforces it. The header comment must change too, because its advice about three parallel lists becomes false.

@@ -2,12 +2,12 @@
  * Finds which SIMD instruction sets can be used and reduces them to one level. The constructor
  * runs FromCpuId with the real CPUID and XGETBV readers, then lets KVAPI_SIMD_LEVEL lower the
  * result through ParseLevel and LimitTo. FromCpuId takes the readers as parameters, so other
- * register values can be fed in. kLevelNames, the flag lists in LimitTo and Level, and the
- * KvSimdLevel values share one order and must change together.
+ * register values can be fed in. kLevels holds the name and the flag of each level, and LimitTo,
+ * Level, ParseLevel and LevelName all read it. A new KvSimdLevel value needs a row at the same
+ * position; the assertions below the table check the order.
  */
 #include "core/CpuFeatures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +20,36 @@
 
 namespace {
 
-constexpr const char* kLevelNames[] = {"generic", "sse2", "sse3", "ssse3", "sse41", "sse42", "avx", "avx2", "avx512"};
-constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+struct LevelRow {
+    KvSimdLevel level;
+    // The name that KVAPI_SIMD_LEVEL uses.
+    const char* name;
+    // The flag that this level adds to the level before it; null for generic, which needs none.
+    bool CpuFeatures::*flag;
+};
+
+// One row per KvSimdLevel value, in increasing order.
+constexpr LevelRow kLevels[] = {
+    {KvSimdLevel::Generic, "generic", nullptr},
+    {KvSimdLevel::Sse2, "sse2", &CpuFeatures::m_Sse2},
+    {KvSimdLevel::Sse3, "sse3", &CpuFeatures::m_Sse3},
+    {KvSimdLevel::Ssse3, "ssse3", &CpuFeatures::m_Ssse3},
+    {KvSimdLevel::Sse41, "sse41", &CpuFeatures::m_Sse41},
+    {KvSimdLevel::Sse42, "sse42", &CpuFeatures::m_Sse42},
+    {KvSimdLevel::Avx, "avx", &CpuFeatures::m_Avx},
+    {KvSimdLevel::Avx2, "avx2", &CpuFeatures::m_Avx2},
+    {KvSimdLevel::Avx512, "avx512", &CpuFeatures::m_Avx512},
+};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+constexpr bool RowsInLevelOrder(int row = 0)
+{
+    return row == kLevelCount || (static_cast<int>(kLevels[row].level) == row && RowsInLevelOrder(row + 1));
+}
+
+// Avx512 is the last level; a level appended after it must take its place here.
+static_assert(kLevelCount == static_cast<int>(KvSimdLevel::Avx512) + 1, "kLevels needs one row per KvSimdLevel value");
+static_assert(RowsInLevelOrder(), "kLevels must follow the order of KvSimdLevel");
 
 #if KV_HAVE_CPUID
 CpuFeatures::CpuIdRegs HardwareCpuId(uint32_t leaf, uint32_t subLeaf)
@@ -93,32 +121,34 @@
 
 void CpuFeatures::LimitTo(KvSimdLevel level)
 {
-    // For sse2, level 1, clearing starts at index 1 and m_Sse2 stays; generic clears all eight.
-    bool* flags[] = {&m_Sse2, &m_Sse3, &m_Ssse3, &m_Sse41, &m_Sse42, &m_Avx, &m_Avx2, &m_Avx512};
-    // Flag i belongs to level i + 1.
-    for (int i = std::max(0, static_cast<int>(level)); i < 8; ++i)
-        *flags[i] = false;
+    // The flag of the given level itself stays; generic has no flag, so it clears all of them.
+    for (const LevelRow& row : kLevels) {
+        if (row.flag != nullptr && row.level > level)
+            this->*row.flag = false;
+    }
 }
 
 KvSimdLevel CpuFeatures::Level() const
 {
-    const bool flags[] = {m_Sse2, m_Sse3, m_Ssse3, m_Sse41, m_Sse42, m_Avx, m_Avx2, m_Avx512};
-    int level = 0;
+    KvSimdLevel highest = KvSimdLevel::Generic;
     // Stops at the first missing set: without SSE4.1 the level is at most ssse3, even if m_Sse42
     // is set.
-    while (level < 8 && flags[level])
-        ++level;
-    return static_cast<KvSimdLevel>(level);
+    for (const LevelRow& row : kLevels) {
+        if (row.flag != nullptr && !(this->*row.flag))
+            break;
+        highest = row.level;
+    }
+    return highest;
 }
 
 bool CpuFeatures::ParseLevel(const char* text, KvSimdLevel* level)
 {
     if (text == nullptr)
         return false;
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (std::strcmp(text, kLevelNames[i]) == 0) {
+    for (const LevelRow& row : kLevels) {
+        if (std::strcmp(text, row.name) == 0) {
             if (level != nullptr)
-                *level = static_cast<KvSimdLevel>(i);
+                *level = row.level;
             return true;
         }
     }
@@ -127,6 +157,10 @@
 
 const char* CpuFeatures::LevelName(KvSimdLevel level)
 {
-    const int i = static_cast<int>(level);
-    return (i >= 0 && i < kLevelCount) ? kLevelNames[i] : "generic";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level)
+            return row.name;
+    }
+    // A value outside the enumeration reads as generic, the first row.
+    return kLevels[0].name;
 }
